The help window tests should check reported messages in every case and follow the window past its first failure. Three of the six help tests run without recording message boxes, so an unexpected error there would open a real box instead of failing the test, although the header comment says messages are gathered in each one. Nothing checks that the text returns once a missing file or a FIFO is replaced by a readable file, that a still missing file is reported again, that a file just under the size limit appears whole, or that two overlong lines are split independently. Keep the existing checks.

The header comment says that in each help test `TempPrefix` writes the help file and `MessageLog` gathers the reported messages. The second half is not true. `TextIsPlainAndReadOnly`, `AnOverlongLineGoesOnInTheNextAndNothingOfItIsLost` and the help window's `ControlsAreReachableByScreenReaders` each begin with a `TempPrefix` alone. Only the other three tests create a `MessageLog`.

That matters because of what happens without a log. The application's default presenter shows a modal `QMessageBox`, and `MessageLog` replaces it for as long as it lives. If opening the file went wrong in one of those three tests, the run would probably stop at a box waiting for a click. I want a failed comparison that prints the message text.

The other weakness is that the failure cases stop too early. The missing-file test removes the file, shows the window once, checks the single message and the empty view, and ends there. The FIFO check sits at the tail of the one-megabyte test and also ends at its first error. `TForm6` promises to read the file afresh at every showing, and an error in one showing is exactly where such a promise could break, for instance through state left behind by the failed read.

I could add a `MessageLog` line and a final check to the three tests that lack them. The next help test could forget them just as easily, so I prefer a fixture that owns both objects and compares the log with the expected messages in `TearDown`. The default for `expected` is an empty vector, so a test that says nothing about messages demands that there are none.

I call the fixture class `HelpWindow`, because `TEST_F` takes the suite name from the class, and this way the existing test names and any filter on them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six help tests have to move together. The about tests read no file and stay plain `TEST` cases in their own suite.

The members are named `prefix` and `log`, like the locals they replace. The existing bodies then compile as they stand, and checks such as `EXPECT_TRUE(log.texts.empty())` remain where they are. Those checks overlap with `TearDown`, but they fix the moment at which the log must still be empty, so I keep them.

The lifetimes also work out. The fixture's members are constructed before the test body runs, so the temporary drive and the log exist before any `TForm6`. The form is a local of the body and is destroyed before `TearDown`, so the final comparison also catches a message raised while the form goes away.

Two small helpers carry the repeated steps. `Reopen` closes the window, checks that it is hidden, shows it and returns the text. The close is needed because `Show` on a window that is already visible only brings it to the front. `ExpectOpenError` appends one more copy of the open error to `expected` and compares at once, so a report that arrives late or twice fails at the step where it belongs.

For the missing file, the present test sees "first version", then an empty view and a log with one entry, and stops. The longer test reopens the window with the file still absent and expects an empty view and a log with two identical entries. It then writes "second version", reopens, and expects exactly that text. `TearDown` confirms that the log still has two entries, so the recovery itself is silent.

The FIFO gets a test of its own, because it has nothing to do with the size limit. I keep its checks and still show ordinary text first, so that the empty view proves the old text was cleared. Before the recovery step the FIFO must be removed: opening it for writing with no reader could block, and the test would then hang in its own preparation. For that reason `RemoveHelpFile` also checks that `std::remove` returns 0.

In the place of the FIFO step, the one-megabyte test now shortens the file. After the cut view it writes "short again", reopens, and expects only those words, so a notice left over from the previous showing would be caught. A separate case covers the other side of the limit: 10000 lines of 100 bytes make 1000000 bytes, which is below 1048576, so the text must come back whole and without the notice. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` could print about a megabyte of text twice.

I deliberately leave out a file of exactly 1048576 bytes. The notice speaks of a file longer than 1 MB, which suggests that such a file is shown whole, but how the reader treats that exact size still has to be checked in the window's own code. The same caution applies to a line of exactly 2000 code points. The new cases should rest on behaviour that the existing checks already establish.

The present overlong-line test has a single long line, so it cannot show that the count starts again at the next long one. The new case writes 2500 letters `a`, the line "between", and 2500 letters `b`. The expected view has five lines, with lengths 2000, 500, 7, 2000 and 500. If the position were carried over from the first long line, the second one would break somewhere else and the comparison would fail.

Finally, the header comment has to describe the fixture and the new cases. The file also uses `std::remove`, `std::string` and `std::vector` while including only `<cstring>` from the standard library, so I include `<cstdio>`, `<string>` and `<vector>` directly now that the fixture depends on them. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests for the help window TForm6 and the about window TForm7. In each help test, TempPrefix
- * writes qrv30/helppro.txt under a temporary drive C, and MessageLog gathers the messages the
- * program reports. The checks cover reading the file again at every Show, CR and CRLF line ends,
- * UTF-8 text, a read-only unwrapped view, the error for a missing file or FIFO, the cut at one
+ * Tests for the help window TForm6 and the about window TForm7. Every help test runs in the fixture
+ * HelpWindow: its TempPrefix holds qrv30/helppro.txt under a temporary drive C, its MessageLog
+ * gathers the messages the program reports, and a message the test does not expect fails it. The
+ * checks cover reading the file again at every Show, CR and CRLF line ends, UTF-8 text, a read-only
+ * unwrapped view, the error for a missing file or FIFO and the recovery from it, the cut at one
  * megabyte, and the splitting of overlong lines at 2000 code points. The about tests check
  * captions, that the credits fit, the modal Ok and the screen-reader roles.
  */
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/dx_button.h"
 #include "runtime/widgets/bevel.h"
@@ -24,9 +28,36 @@
 namespace qrv {
 namespace {
 
-TEST(HelpWindow, ReadsTheHelpFileAfreshAtEveryShowing) {
+// What every help test needs: a drive c: of its own and a log in place of the message boxes.
+class HelpWindow : public ::testing::Test {
+ protected:
+  // A test that expects nothing demands that the program reported nothing.
+  void TearDown() override { EXPECT_EQ(log.texts, expected); }
+
+  // The program has just reported, once more, that it cannot open the help file.
+  void ExpectOpenError() {
+    expected.emplace_back("Cannot open file c:\\qrv30\\helppro.txt.");
+    EXPECT_EQ(log.texts, expected);
+  }
+
+  void RemoveHelpFile() const {
+    EXPECT_EQ(std::remove((prefix.DriveC() + "/qrv30/helppro.txt").c_str()), 0);
+  }
+
+  // Closes the window and shows it again, so that it opens the file anew; gives the text shown.
+  static QString Reopen(TForm6& form) {
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    form.Show();
+    return form.RichEdit1->toPlainText();
+  }
+
   test::TempPrefix prefix;
   test::MessageLog log;
+  std::vector<std::string> expected;
+};
+
+TEST_F(HelpWindow, ReadsTheHelpFileAfreshAtEveryShowing) {
   prefix.WriteFile("qrv30/helppro.txt", "Quorvin help\r\n\r\nPlay: starts the item\r\n");
   TForm6 form;
   // Building the form does not read the file; only Show fills the text.
@@ -45,8 +76,7 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
-TEST(HelpWindow, TextIsPlainAndReadOnly) {
-  test::TempPrefix prefix;
+TEST_F(HelpWindow, TextIsPlainAndReadOnly) {
   // A lone CR also ends a line, and HTML or RTF markup is shown as literal text.
   prefix.WriteFile("qrv30/helppro.txt", "<b>not bold</b>\r{\\rtf1 not rich}\r\n");
   TForm6 form;
@@ -56,23 +86,26 @@
   EXPECT_EQ(form.RichEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
-TEST(HelpWindow, MissingHelpFileIsReportedAndTheWindowOpensEmpty) {
-  test::TempPrefix prefix;
-  test::MessageLog log;
+TEST_F(HelpWindow, MissingHelpFileIsReportedAndTheWindowOpensEmpty) {
   prefix.WriteFile("qrv30/helppro.txt", "first version");
   TForm6 form;
   form.Show();
   form.Close();
-  std::remove((prefix.DriveC() + "/qrv30/helppro.txt").c_str());
-  form.Show();
-  EXPECT_EQ(log.texts, (std::vector<std::string>{"Cannot open file c:\\qrv30\\helppro.txt."}));
+  RemoveHelpFile();
+  form.Show();
+  ExpectOpenError();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty()) << "no text of an earlier showing";
-}
-
-TEST(HelpWindow, AHugeHelpFileShowsItsFirstMegabyteAndSaysItIsCut) {
-  test::TempPrefix prefix;
-  test::MessageLog log;
+
+  // While the file stays away, the next showing reports it again.
+  EXPECT_TRUE(Reopen(form).isEmpty());
+  ExpectOpenError();
+  // Once it is back, its text shows and no further message comes.
+  prefix.WriteFile("qrv30/helppro.txt", "second version");
+  EXPECT_EQ(Reopen(form), QStringLiteral("second version"));
+}
+
+TEST_F(HelpWindow, AHugeHelpFileShowsItsFirstMegabyteAndSaysItIsCut) {
   std::string line(99, 'h');
   line += '\n';
   std::string text;
@@ -90,17 +123,39 @@
   EXPECT_TRUE(kept.endsWith(QString::fromLatin1(line.c_str()))) << "no broken-off line";
   EXPECT_TRUE(log.texts.empty());
 
-  // A FIFO named as the help file is refused at once, not waited on.
+  // Once the file is shortened, the notice goes with the rest of the old text.
+  prefix.WriteFile("qrv30/helppro.txt", "short again");
+  EXPECT_EQ(Reopen(form), QStringLiteral("short again"));
+}
+
+TEST_F(HelpWindow, AHelpFileUnderAMegabyteIsShownWhole) {
+  std::string text;
+  // 10000 lines of 100 bytes make 1000000 bytes, a little under the 1048576 byte limit.
+  for (int i = 0; i < 10000; ++i) text += std::string(99, 'h') + '\n';
+  prefix.WriteFile("qrv30/helppro.txt", text);
+  TForm6 form;
+  form.Show();
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(form.RichEdit1->toPlainText() == QString::fromStdString(text))
+      << "nothing is cut and no notice follows";
+}
+
+TEST_F(HelpWindow, AFifoNamedAsTheHelpFileIsRefusedAtOnce) {
+  prefix.WriteFile("qrv30/helppro.txt", "first version");
+  TForm6 form;
+  form.Show();
+  // The FIFO has nothing at its other end, so a window that waited on it would never open.
   ASSERT_FALSE(prefix.MakeFifo("qrv30/helppro.txt").empty());
-  // Close and then Show so that the window opens the file again, now the FIFO.
-  form.Close();
-  form.Show();
-  EXPECT_EQ(log.texts, (std::vector<std::string>{"Cannot open file c:\\qrv30\\helppro.txt."}));
-  EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
-}
-
-TEST(HelpWindow, AnOverlongLineGoesOnInTheNextAndNothingOfItIsLost) {
-  test::TempPrefix prefix;
+  EXPECT_TRUE(Reopen(form).isEmpty());
+  ExpectOpenError();
+
+  // The FIFO goes before the new file is written, since writing into it could block the test.
+  RemoveHelpFile();
+  prefix.WriteFile("qrv30/helppro.txt", "second version");
+  EXPECT_EQ(Reopen(form), QStringLiteral("second version"));
+}
+
+TEST_F(HelpWindow, AnOverlongLineGoesOnInTheNextAndNothingOfItIsLost) {
   std::string line;
   // 4500 letters plus the clef make 4501 code points, split 2000 + 2000 + 501 across three lines,
   // with "short" and "end" making five in all.
@@ -124,8 +179,19 @@
   EXPECT_EQ(lines[4], QStringLiteral("end"));
 }
 
-TEST(HelpWindow, ControlsAreReachableByScreenReaders) {
-  test::TempPrefix prefix;
+TEST_F(HelpWindow, TwoOverlongLinesAreSplitIndependently) {
+  prefix.WriteFile("qrv30/helppro.txt",
+                   std::string(2500, 'a') + "\r\nbetween\r\n" + std::string(2500, 'b'));
+  TForm6 form;
+  form.Show();
+  // The count starts again at each line of the file, and the short line joins neither neighbour.
+  const QStringList lines = {QString(2000, QLatin1Char('a')), QString(500, QLatin1Char('a')),
+                             QStringLiteral("between"), QString(2000, QLatin1Char('b')),
+                             QString(500, QLatin1Char('b'))};
+  EXPECT_EQ(form.RichEdit1->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(HelpWindow, ControlsAreReachableByScreenReaders) {
   prefix.WriteFile("qrv30/helppro.txt", "text");
   TForm6 form;
   form.Show();
